The animation tests leave the frame list only partly pinned down. After frames are cleared, the test checks how many removals observers hear about, but not which children they are told of. There is no case for taking out a single frame and adding it back, nor for the frames of a copied animation. Observers and playback depend on the right frames being reported and kept in order, so please cover these: the identity of cleared frames, the order after one frame is removed and re-added, and a copy whose deep-copied frames are independent of the source's.

The clearing test builds an animation with two anonymous object children around a sprite, clears the frames and checks that `counter.removals` is 2. `ChangeCounter` ignores both arguments of `childRemoved`, so the count is all it can offer. The test therefore proves that two removals are announced, but not that the two frames are the children being announced. The announcement is useful to an observer mainly because of the child it carries, so this is the weak spot I want to close first.

A concrete case shows the gap. Suppose `clearFrames` told observers about the first frame twice and never about the second. Under the present lines `counter.removals` is still 2, and the check passes. If the counter also keeps each child it is given, the first frame occurs twice and the second occurs zero times. A check that each frame occurs exactly once then fails on both counts. With the correct behaviour each frame occurs once, and the existing total of 2 still holds beside it.

To make that check possible the test has to hold on to its frames, so I name them `first` and `second` instead of creating them inside the `addChild` calls. The sprite stays between them, because the test also verifies that the other child survives. I extend `ChangeCounter` with a list of removed children rather than adding a second observer type, since the struct already overrides the right callback and the other counter test only reads the integers.

I considered comparing the recorded list with `{first, second}` directly, which would be shorter. That would also fix the order in which `clearFrames` reports its removals, and the header only promises that observers are told of each removal. A test should not turn an unstated detail into a contract. Counting occurrences with `std::count` checks identity without order, at the price of including `<algorithm>`.

The second gap is removal of a single frame. The frame list is maintained separately from the child list through the child notifications, so taking one child out is a different path from clearing everything. With frames first and second, removing the first should leave `frame(0)` as the second and `frame(1)` as `nullptr`. Adding the first one back appends it as a child, so `frame(1)` should then be the first again. An entry left behind in the frame list, or a hole in it, would show up in one of these three lookups.

The re-adding step matters because it proves that the removal is complete on the child side as well. A model refuses a child it already has, so a link that outlived the removal would make the second `addChild` do nothing, and `frame(1)` would stay empty. I use `addChild` and not `insertChild` with a position in the middle. The list layer appends every typed child it is told of, so the order after a middle insertion is a separate question, and I do not want to settle it inside this test.

The third gap is copying. `cloneModel` uses the copy constructor, which brings the attributes but no children, so a copy of an animation with a duration of 2.5 should report 2.5 and have no frames yet. Calling `copyChildrenFrom` with `deep` set then fills it with clones. I go through these two calls instead of `clone`, because they let the test look at the copy between the steps. The empty frame list at that point is a documented property of the list layer, and a copy that took over the source's list would already show up there.

For the order of the cloned frames I need something that survives cloning but tells the frames apart. Pointers cannot do this, since the clones are new models, so I give the two source frames the names "first" and "second". Name is an ordinary attribute, and a copied model clones its attributes. The test then expects `copy->frame(0)` to differ from the source's first frame while carrying the name "first", and `copy->frame(1)` to carry "second". The size is asserted before these lookups, because reading the name through an empty frame would crash the test rather than fail it.

Finally, clearing the copy's frames must leave the source with its two frames, which is what independence means in practice. No observer is attached in the two new tests, so an early return from the size assertion leaves no dangling pointer behind. The setter test and the existing checks keep their meaning, because `removals` and `changes` are still counted as before. The comment at the top of the file describes `ChangeCounter` as counting only, so it has to mention the kept children and the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation model's defaults and its frames, which are its VqModelObject children in
  * insertion order. Clearing frames removes only those children and tells observers of each
- * removal. The setters notify only on a real change. ChangeCounter counts observer callbacks so
- * each test can compare counts after a call.
+ * removal. Removing one frame, or copying the children into a copy, keeps the frames in step.
+ * The setters notify only on a real change. ChangeCounter counts observer callbacks and keeps the
+ * removed children, so each test can compare them after a call.
  */
 #include "CatalogueTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace catalogue_test;
 
 namespace {
@@ -19,8 +22,13 @@
 using AnimationTest = CatalogueTest;
 
 struct ChangeCounter : VqModelObserver {
-    void childRemoved(const std::shared_ptr<VqModel>&, const std::shared_ptr<VqModel>&) override { ++removals; }
+    void childRemoved(const std::shared_ptr<VqModel>&, const std::shared_ptr<VqModel>& child) override
+    {
+        ++removals;
+        removed.push_back(child);
+    }
     void attributeChanged(VqBaseAttribute*, int) override { ++changes; }
+    std::vector<std::shared_ptr<VqModel>> removed;
     int removals = 0;
     int changes = 0;
 };
@@ -51,9 +59,11 @@
 {
     auto animation = VqModelController::createModel<VqModelAnimation>();
     auto sprite = VqModelController::createModel<VqModelSprite>();
-    animation->addChild(VqModelController::createModel<VqModelObject>(), true);
+    auto first = VqModelController::createModel<VqModelObject>();
+    auto second = VqModelController::createModel<VqModelObject>();
+    animation->addChild(first, true);
     animation->addChild(sprite, true);
-    animation->addChild(VqModelController::createModel<VqModelObject>(), true);
+    animation->addChild(second, true);
     ChangeCounter counter;
     // The counter is a local declared after the animation, so it is destroyed first. It is removed
     // at the end of the test so the animation holds no dangling observer.
@@ -62,8 +72,50 @@
     animation->clearFrames();
     EXPECT_TRUE(animation->frames().empty());
     EXPECT_EQ(counter.removals, 2);
+    // Each frame is named once; the order of the reports is left open.
+    EXPECT_EQ(std::count(counter.removed.begin(), counter.removed.end(), first), 1);
+    EXPECT_EQ(std::count(counter.removed.begin(), counter.removed.end(), second), 1);
     EXPECT_EQ(animation->children(), (std::vector<std::shared_ptr<VqModel>>{sprite}));
     animation->removeObserver(&counter);
+}
+
+TEST_F(AnimationTest, RemovingOneFrameClosesTheGapAndAddingItAgainPutsItLast)
+{
+    auto animation = VqModelController::createModel<VqModelAnimation>();
+    auto first = VqModelController::createModel<VqModelObject>();
+    auto second = VqModelController::createModel<VqModelObject>();
+    animation->addChild(first, true);
+    animation->addChild(second, true);
+
+    animation->removeChild(first, true);
+    EXPECT_EQ(animation->frame(0), second);
+    EXPECT_EQ(animation->frame(1), nullptr);
+    animation->addChild(first, true);
+    EXPECT_EQ(animation->frame(1), first);
+}
+
+TEST_F(AnimationTest, DeepCopiedFramesKeepTheirOrderAndAreIndependent)
+{
+    auto animation = VqModelController::createModel<VqModelAnimation>();
+    auto first = VqModelController::createModel<VqModelObject>();
+    auto second = VqModelController::createModel<VqModelObject>();
+    // The names tell the cloned frames apart.
+    first->setName("first");
+    second->setName("second");
+    animation->addChild(first, true);
+    animation->addChild(second, true);
+    animation->setDuration(2.5f);
+
+    auto copy = VqModelController::cloneModel(*animation);
+    EXPECT_FLOAT_EQ(copy->duration(), 2.5f);
+    EXPECT_TRUE(copy->frames().empty()) << "the copy constructor takes no children";
+    copy->copyChildrenFrom(animation, true, false, true);
+    ASSERT_EQ(copy->frames().size(), 2u);
+    EXPECT_NE(copy->frame(0), first);
+    EXPECT_EQ(copy->frame(0)->name(), "first");
+    EXPECT_EQ(copy->frame(1)->name(), "second");
+    copy->clearFrames();
+    EXPECT_EQ(animation->frames().size(), 2u);
 }
 
 TEST_F(AnimationTest, DurationAndLoopSettersNotifyOnlyOnChange)
